On 64-bit Arm Linux, `clmul_supported()` always answers false, so long inputs to CRC-16 and CRC-32 go through the lookup tables even when the processor has a 64-bit carry-less multiply instruction. Please make the folding method available there as well, on little-endian systems with GCC 8 or Clang 16 and later. The processor must be checked at run time, and one without the instruction must keep using the tables. Checksums must stay bit for bit the same everywhere, and x86-64 must behave as it does today. Other platforms and older Arm compilers keep the tables.

`KVT_CLMUL_TARGET` is defined only under `__x86_64__`, and it decides which half of the implementation gets built. Any other processor family takes the `#else` branch, where `clmul_supported()` returns false unconditionally. The comment on that branch gives the reason as a processor family without carry-less multiplication, which is not true of AArch64. Its optional cryptographic extension includes PMULL, which multiplies two 64-bit polynomials into a 128-bit product, just as `_mm_clmulepi64_si128` does.

The cost falls on long inputs. The exported checksum code picks folding when the length is at least `clmul_min_len`, which is 64, and `clmul_supported()` is true. On an Arm server the second condition always fails, so a buffer of many kilobytes is processed by the tables eight bytes per step. No caller has to change: once `clmul_supported()` tells the truth on Arm, the existing selection uses the folding path.

The folding algorithm itself is not specific to x86. `fold_all` needs a 128-bit register, a load, an XOR, and the products of the two high halves and the two low halves. The CRC-16 path also needs a full byte reversal. The fold constants are powers of x modulo the polynomial, so they depend on the fold distance and on the bit order, but not on the instruction set. What ties the code to x86 is that `__m128i` and the `_mm_` intrinsics are written straight into `fold`, `fold_all` and the two entry points.

I could write a second `fold_all` and a second pair of entry points for NEON, but then the loop bounds, the order in which lanes are combined and the tail handling would exist twice and could drift apart. I prefer to put a thin layer under the one algorithm: a `Vector` alias and six small functions, `from_halves`, `load_bytes`, `store_bytes`, `exclusive_or`, `reverse_bytes` and `multiply_halves`. Each family supplies its own set, and everything above that layer is shared.

Arm's dedicated CRC32 instructions are another possibility, but they cover only the 32-bit polynomials, so CRC-16 would stay on the tables or need its own method. PMULL serves both checksums through the structure that is already here, so I take that.

The layer has to agree on what a register means. Both sets treat byte 0 in memory as the lowest byte of the register, and the low 64-bit half as lane 0. That holds for `_mm_loadu_si128`, and it holds for `vld1q_u8` followed by `vreinterpretq_u64_u8` on a little-endian system. On big-endian AArch64 the reinterpretation between bytes and 64-bit lanes would not give the same value, so I require `__AARCH64EL__` and leave big-endian builds on the tables.

The multiplication maps directly. Selector 0x11 multiplies the high halves, which is `vmull_high_p64`, and selector 0x00 multiplies the low halves, which is `vmull_p64` on lane 0 of each operand. `multiply_halves` XORs the two products, and `fold` then XORs in the next 16 bytes. The operands and the result are therefore the same as in the present `fold`.

The byte reversal takes two steps on NEON, because `vrev64q_u8` reverses only within each 64-bit half. Take a register holding the bytes 0, 1, 2 up to 15 in memory order. After `vrev64q_u8` it holds 7 down to 0, followed by 15 down to 8. `vextq_u8` of that value with itself at offset 8 swaps the halves and gives 15 down to 0. The x86 shuffle produces the same order, so both the CRC-16 load and the final store keep their meaning.

The start values also need a form that both families can build. For CRC-16 with a register of 0xFFFF, the present code puts 0xFFFF000000000000 in the high half and zero in the low half, and `from_halves` receives exactly those two values. For CRC-32 with a register of 0xFFFFFFFF, `_mm_cvtsi32_si128` fills the low 32 bits and clears the rest. `from_halves(0, crc)` gives the same register, because the unsigned `crc` is widened with zeros.

Consider a 100-byte buffer on an Arm machine with PMULL. Today `clmul_supported()` is false and all 100 bytes go through the tables. With the shared code, `fold_all` loads the first 64 bytes into four lanes and leaves 36, so the 64-byte loop does not run. The lanes are combined into one value, two further 16-byte folds bring the remaining length from 36 to 20 and then to 4, and the table method finishes the 16 folded bytes and the 4-byte tail. The checksum is the same as before, because folding preserves the value modulo the polynomial.

The build being able to emit PMULL says nothing about the machine it runs on, since the extension is optional in AArch64. Detection therefore stays at run time inside `clmul_supported()`, in the same static initialiser that holds the CPUID query. On Arm it reads `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`, which is how Linux reports the feature to user space. This interface is why I limit the Arm branch to `__linux__`; other systems need a different query and keep the tables. A Linux machine without the bit gets false, and the callers go on using the tables there.

The compiler matters too. I want the instruction enabled per function, as on x86, so that the rest of the program still runs on any AArch64 processor. GCC accepts `target("+aes")` from version 8, and that extension covers the 64-bit PMULL. As far as I know, Clang 16 is the first Clang that accepts this spelling and also exposes the NEON polynomial intrinsics without a global flag. Older compilers therefore fall through to the tables instead of failing to build. The fallback comment has to change as well, because that branch now also covers platforms whose processors do have the instruction.

On x86-64 the layer wraps the intrinsics already in use, with one difference: the CRC-32 start value is built by `_mm_set_epi64x` instead of `_mm_cvtsi32_si128`, to the same 128 bits. `store_bytes` keeps the aligned `_mm_store_si128`, and both callers still pass a buffer declared `alignas(16)`. The helpers are small inline functions with the same target attribute, so I expect the compiler to inline them as it probably does with `fold` today. The CPUID test and its three feature bits stay as they are.

The existing equivalence test compares both folding functions with the expected checksum whenever `clmul_supported()` is true and the input is long enough, so on an Arm machine with PMULL it starts to exercise the NEON set without being touched. The fuzz target makes the same comparison. The lengths worth pinning are 64, where only the initial load and the lane combination run; 80, which adds one 16-byte fold; 100, which also leaves a tail; and 128, which enters the four-lane loop once. A non-zero starting register and an unaligned address should be among the cases, since they check `from_halves` and `load_bytes`. The Arm branch has to be built and run on such a machine before it is trusted, because an x86-64 build never compiles it.

@@ -13,6 +13,13 @@
 #include <immintrin.h>
 #include <wmmintrin.h>
 #define KVT_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// Older compilers cannot enable the 64-bit PMULL (part of the AES extension) for single functions.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KVT_CLMUL_TARGET __attribute__((target("+aes")))
 #endif
 
 namespace kvt {
@@ -67,81 +74,137 @@
     return {crc32_x_pow_reflected(distance - 33), crc32_x_pow_reflected(distance + 64 - 33)};
 }
 
-KVT_CLMUL_TARGET inline __m128i fold(__m128i value, __m128i constants, __m128i next) {
-    const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
-    const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
-    return _mm_xor_si128(_mm_xor_si128(high, low), next);
-}
-
-KVT_CLMUL_TARGET inline __m128i as_vector(FoldConstants constants) {
-    return _mm_set_epi64x(static_cast<long long>(constants.high), static_cast<long long>(constants.low));
+// The 128-bit register and its operations, one set per processor family. In both, byte 0 in
+// memory is the lowest byte of the register. store_bytes wants a 16-byte boundary;
+// multiply_halves XORs the product of the high halves with the product of the low halves.
+#if defined(__x86_64__)
+
+using Vector = __m128i;
+
+KVT_CLMUL_TARGET inline Vector from_halves(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+KVT_CLMUL_TARGET inline Vector load_bytes(const std::uint8_t *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+KVT_CLMUL_TARGET inline void store_bytes(std::uint8_t *at, Vector value) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), value);
+}
+
+KVT_CLMUL_TARGET inline Vector exclusive_or(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+
+KVT_CLMUL_TARGET inline Vector reverse_bytes(Vector value) {
+    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(value, reversed);
+}
+
+KVT_CLMUL_TARGET inline Vector multiply_halves(Vector a, Vector b) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x11), _mm_clmulepi64_si128(a, b, 0x00));
+}
+
+#else  // little-endian AArch64
+
+using Vector = uint64x2_t;
+
+KVT_CLMUL_TARGET inline Vector from_halves(std::uint64_t high, std::uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+KVT_CLMUL_TARGET inline Vector load_bytes(const std::uint8_t *at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+
+KVT_CLMUL_TARGET inline void store_bytes(std::uint8_t *at, Vector value) { vst1q_u8(at, vreinterpretq_u8_u64(value)); }
+
+KVT_CLMUL_TARGET inline Vector exclusive_or(Vector a, Vector b) { return veorq_u64(a, b); }
+
+KVT_CLMUL_TARGET inline Vector reverse_bytes(Vector value) {
+    // Reversed within each half first, then the halves change places.
+    const uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(value));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+KVT_CLMUL_TARGET inline Vector multiply_halves(Vector a, Vector b) {
+    const poly64x2_t p = vreinterpretq_p64_u64(a);
+    const poly64x2_t q = vreinterpretq_p64_u64(b);
+    const Vector high = vreinterpretq_u64_p128(vmull_high_p64(p, q));
+    const Vector low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(p, 0), vgetq_lane_p64(q, 0)));
+    return veorq_u64(high, low);
+}
+
+#endif
+
+KVT_CLMUL_TARGET inline Vector fold(Vector value, Vector constants, Vector next) {
+    return exclusive_or(multiply_halves(value, constants), next);
+}
+
+KVT_CLMUL_TARGET inline Vector as_vector(FoldConstants constants) {
+    return from_halves(constants.high, constants.low);
 }
 
 // Folds len bytes (len >= step_bytes) into one 128-bit value whose first byte holds start XORed
 // in; load reads 16 bytes in the CRC's bit order. Returns the value and leaves data and len at
 // the tail of fewer than 16 bytes.
 template <typename Load>
-KVT_CLMUL_TARGET inline __m128i fold_all(const std::uint8_t *&data, std::size_t &len, __m128i start, Load load,
-                                         FoldConstants by_step, FoldConstants by_lane) {
+KVT_CLMUL_TARGET inline Vector fold_all(const std::uint8_t *&data, std::size_t &len, Vector start, Load load,
+                                        FoldConstants by_step, FoldConstants by_lane) {
     // Four lanes in named registers: an array would go through memory on every step.
-    __m128i lane0 = _mm_xor_si128(load(data), start);
-    __m128i lane1 = load(data + lane_bytes);
-    __m128i lane2 = load(data + 2 * lane_bytes);
-    __m128i lane3 = load(data + 3 * lane_bytes);
+    Vector lane0 = exclusive_or(load(data), start);
+    Vector lane1 = load(data + lane_bytes);
+    Vector lane2 = load(data + 2 * lane_bytes);
+    Vector lane3 = load(data + 3 * lane_bytes);
     data += step_bytes;
     len -= step_bytes;
 
-    const __m128i step = as_vector(by_step);
+    const Vector step = as_vector(by_step);
     for (; len >= step_bytes; data += step_bytes, len -= step_bytes) {
         lane0 = fold(lane0, step, load(data));
         lane1 = fold(lane1, step, load(data + lane_bytes));
         lane2 = fold(lane2, step, load(data + 2 * lane_bytes));
         lane3 = fold(lane3, step, load(data + 3 * lane_bytes));
     }
-    const __m128i one = as_vector(by_lane);
-    __m128i value = fold(fold(fold(lane0, one, lane1), one, lane2), one, lane3);
+    const Vector one = as_vector(by_lane);
+    Vector value = fold(fold(fold(lane0, one, lane1), one, lane2), one, lane3);
     for (; len >= lane_bytes; data += lane_bytes, len -= lane_bytes) value = fold(value, one, load(data));
     return value;
 }
 
-KVT_CLMUL_TARGET inline __m128i reverse_bytes(__m128i value) {
-    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(value, reversed);
-}
-
 }  // namespace
 
 bool clmul_supported() {
     static const bool supported = [] {
+#if defined(__x86_64__)
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
         return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
+#else
+        return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     }();
     return supported;
 }
 
 KVT_CLMUL_TARGET std::uint16_t crc16_by_clmul(std::uint16_t crc, const std::uint8_t *data, std::size_t len) {
     const auto load = [](const std::uint8_t *at) KVT_CLMUL_TARGET {
-        return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+        return reverse_bytes(load_bytes(at));
     };
-    const __m128i start = _mm_set_epi64x(static_cast<long long>(static_cast<std::uint64_t>(crc) << 48), 0);
-    const __m128i value = fold_all(data, len, start, load, crc16_fold(step_bytes * 8), crc16_fold(lane_bits));
+    const Vector start = from_halves(static_cast<std::uint64_t>(crc) << 48, 0);
+    const Vector value = fold_all(data, len, start, load, crc16_fold(step_bytes * 8), crc16_fold(lane_bits));
     alignas(16) std::uint8_t folded[lane_bytes];
-    _mm_store_si128(reinterpret_cast<__m128i *>(folded), reverse_bytes(value));
+    store_bytes(folded, reverse_bytes(value));
     return crc16_by_table(crc16_by_table(0, folded, lane_bytes), data, len);
 }
 
 KVT_CLMUL_TARGET std::uint32_t crc32_by_clmul(std::uint32_t crc, const std::uint8_t *data, std::size_t len) {
-    const auto load = [](const std::uint8_t *at)
-                          KVT_CLMUL_TARGET { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
-    const __m128i value = fold_all(data, len, start, load, crc32_fold(step_bytes * 8), crc32_fold(lane_bits));
+    const auto load = [](const std::uint8_t *at) KVT_CLMUL_TARGET { return load_bytes(at); };
+    const Vector start = from_halves(0, crc);
+    const Vector value = fold_all(data, len, start, load, crc32_fold(step_bytes * 8), crc32_fold(lane_bits));
     alignas(16) std::uint8_t folded[lane_bytes];
-    _mm_store_si128(reinterpret_cast<__m128i *>(folded), value);
+    store_bytes(folded, value);
     return crc32_by_table(crc32_by_table(0, folded, lane_bytes), data, len);
 }
 
-#else  // no carry-less multiplication on this processor family: the tables serve
+#else  // carry-less multiplication is not used on this platform or with this compiler: the tables serve
 
 bool clmul_supported() { return false; }
 
